The GC scan tests always run with record names and lengths switched on, so a scan that declines either through `GcScanOptions::names` or `GcScanOptions::lengths` is not checked here. For scans without windows, we want to know that declining names, lengths or both still yields the same records with the same G/C and A/T counts, and the same file totals for records and bases. Callers who decline them for speed depend on those numbers.

The helper `scanned` builds a `GcScanOptions` and sets `window`, `step` and `threads`, but it leaves `names` and `lengths` at their defaults, which are both true. Every scan made through it therefore takes the full path. The header says that `names = false` spares the decoder looking for where each name ends, and that `lengths = false` without windows spares it handing on bases line by line. That probably means different decoder paths, and a fault in one of them could change a count without any test here noticing.

The smallest way in is to give `scanned` two trailing parameters, `names` and `lengths`, both defaulting to true, and to copy them into the options. Calls that pass five arguments keep their meaning. I could instead add these settings to the loop in `expect_like_reference`, but that multiplies the number of scans for every random text and mixes in windows. A separate test over `kTexts` keeps the cost modest, and those texts already carry the awkward record shapes.

The expected rows come from `reference(text, 0, 0)`, so the whole-file reader stays the authority. I then clear `name` where names are declined and set `length` to 0 where lengths are declined, and I leave `gc` and `at` as they are. Take the text `>a\nACGT\n`. Today the helper can only ask for the full row, which is name `a`, length 4, gc 2, at 2. With both settings false, the new expectation is an empty name, length 0, gc 2 and at 2. With only `names` false, the length stays 4.

The window is 0 throughout, for two reasons. The header ties `lengths = false` to scans without windows, so a length of 0 is only promised there. It also describes `names = false` in terms of `on_record` and does not say which name `on_window` receives, so I do not want a test to settle that by accident. The file totals are a different matter: the header describes both settings as changing what `on_record` gets, so `file.records` and `file.bases` should still match the reference. The bases total is worth checking, because it would be easy to lose if it were summed from the per-record lengths.

Block boundaries matter here, since a decoder that skips names or lines still has to resume correctly in the middle of a header or a base line. The test therefore uses the default blocks, blocks that start at one byte, and the pair 7 and 64, each with one and two threads. The three combinations with at least one setting false are covered; the one with both true is what the defaults already give. Each failure message names the text, the two settings, the first block size and the thread count, so a mismatch can be traced to one scan.

@@ -115,12 +115,15 @@
 }
 
 Scanned scanned(const std::string& text, int64_t window, int64_t step,
-                const std::vector<size_t>& blocks, int threads) {
+                const std::vector<size_t>& blocks, int threads, bool names = true,
+                bool lengths = true) {
   Scanned s;
   fastx::GcScanOptions options;
   options.window = window;
   options.step = step;
   options.threads = threads;
+  options.names = names;
+  options.lengths = lengths;
   options.on_record = [&](const fastx::GcRecord& r) {
     s.rows.push_back(Row{std::string(r.name), r.length, r.gc, r.at});
   };
@@ -197,6 +200,37 @@
   for (const auto& [name, text] : kTexts) expect_like_reference(text, name);
 }
 
+// Without names or lengths on_record gets the same records and counts; the
+// fields left out are empty or 0, and the file's totals stay.
+TEST(GcScan, LeavingOutNamesOrLengthsKeepsRecordsAndCounts) {
+  struct Fields {
+    bool names, lengths;
+  };
+  for (const auto& [name, text] : kTexts) {
+    const Expected want = reference(text, 0, 0);
+    for (const Fields fields : {Fields{false, true}, Fields{true, false}, Fields{false, false}}) {
+      std::vector<Row> rows = want.rows;
+      for (Row& r : rows) {
+        if (!fields.names) r.name.clear();
+        if (!fields.lengths) r.length = 0;
+      }
+      for (const std::vector<size_t>& blocks : {std::vector<size_t>{}, {1}, {7, 64}})
+        for (int threads : {1, 2}) {
+          const Scanned got = scanned(text, 0, 0, blocks, threads, fields.names, fields.lengths);
+          const std::string where = std::string(name) + ", names " + std::to_string(fields.names) +
+                                    ", lengths " + std::to_string(fields.lengths) +
+                                    ", first block " +
+                                    std::to_string(blocks.empty() ? 0 : blocks[0]) + ", threads " +
+                                    std::to_string(threads);
+          ASSERT_EQ(got.file.status, fastx::GcFile::Status::ok) << where;
+          EXPECT_EQ(got.rows, rows) << where;
+          EXPECT_EQ(got.file.records, int64_t(rows.size())) << where;
+          EXPECT_EQ(got.file.bases, want.decoded_bases) << where;
+        }
+    }
+  }
+}
+
 // Texts of random pieces that the reader's rules turn on: markers, line
 // starts, '+' lines, blanks, digits, zero bytes.
 std::string random_text(std::mt19937& rng, const std::vector<std::string>& pieces) {
